The walk tests check what a failing design reports, but not what the walk does besides. A design that stops at page 1 and one that goes on to page 4 differ only in the wording of a problem, and the claim that page 1's results keep their earlier texts is never compared with any text. The tests should state how far each failing design walks and, for the two page 1 failures, that those results really stay. They should also show that a walk on a caller's own page flow, and a reused walker, give the same design as a first walk.

The parameterized test `NameTheKeyTheBoxAndWhy` runs one bad text per row, compares `d.problems` with the expected sentences and checks that the design is not complete. That pins the wording well, but it treats a `Design` as if it were only a list of problems. A `Design` also says which pages were reached, whether a gate stopped the walk, and what every box held. None of those is looked at for a failing design.

The sentences themselves make claims that the rows do not back up. The `GateRefused` row expects the text "the walk stopped on page 1", yet a walk that wrote this sentence and still went on to page 2 would pass. The `ZeroDivisor` and `NoValleyVoltage` rows expect "vs_max to io_surge keep their earlier texts", yet a page that wrote blanks into those boxes and reported the same sentence would pass too.

Two examples show the gap. With `po_rated` set to "0", the present test sees one problem and an incomplete design, and stops there. With the new expectations, `stopped` must be true and `reached` must be true for page 1 and false for pages 2, 3 and 4. With `c_bulk` set to "0", the present test again sees one problem. The new expectations want `stopped` false, all four pages reached, and the five results from `vs_max` to `io_surge` equal to those of a design with no settings.

I put these expectations into `ProblemRow` rather than into separate tests for single keys. Each row already describes one failing design, so the number of pages it reaches and the results it keeps belong beside its problems. Both new members have defaults, namely all pages and no kept results, so the rows for `ae`, `vac_critical` and `vac` stay as they are. `GateRefused` adds a 1, and the two page 1 calculation failures add the list of page 1 results.

For the kept texts I compare with the design of the default texts instead of writing down figures. The comment above `NoValleyVoltage` says that the page keeps the bulk voltages of its load step, which are those for 88 V. A design without settings types nothing on page 1, so its results there come from the same load step. Comparing the two designs avoids copying rounded numbers into the table, where they would have to be maintained whenever the number formatting changes.

I limit the kept results to the two page 1 rows on purpose. The `ae` and `vac_critical` rows make a similar claim about page 2, but there the default walk may run a calculation when the first box is left, and a walk that types into that box may not. The texts are probably equal all the same, but that depends on page 2's handlers and would have to be checked first. I do not want an expectation that rests on a guess, so those rows keep their present checks and gain the page count.

The second gap is that the rows go only through the `RunDesign` overload that takes settings alone. The program has two more ways to walk a design. One overload takes a `PageFlow` and its messages, so that a window can replay a design file on its own flow. The other is `Walker`, which keeps its pages from design to design. Both are meant to give the same design as a first walk, and failing designs are where they could most easily drift apart.

For the caller's flow, I run the row's settings on a fresh `PageFlow` and compare the result with the plain walk. I also check `flow.visible()`. The flow is supposed to stay on the last page reached, which is `kWizardPages[row.pages - 1]`. For `po_rated` at "0" that is `WindowId::Electrical`, and for the other rows it is `WindowId::Loss`. The same page count therefore serves both tests, and a flow left on the wrong window shows up for whoever replays a file.

For `Walker`, a single run would say little, because the interesting state is what one design leaves for the next. I therefore run three designs on one walker: the default texts, then the failing row, then the default texts again. The second run shows that a failure is reported the same when pages and earlier calculation runs are at hand. The third shows that nothing of the failure stays behind, such as an old problem, a typed "x" or a walk still marked as stopped.

A walker can run page 4 directly or through the page's handlers, and either way is meant to give the same designs. I run the three designs once for each setting, with a new walker each time so that the second round does not start from pages the first one used. A trace names the setting, so a failure says which of the two ways differs. The `NoOperatingPoint` row matters most here, since its failure arises on page 4 itself.

The comparison goes into one helper, `ExpectSameDesign`, which checks the reached pages, the box texts, the mode, the messages, the problems and the stopped flag one by one. Separate expectations are better than one combined result, because a failure then says which part differs. I leave out `pageStamps`, since those numbers belong to a particular walker and are 0 in a design of no walker. I also leave out the design record, so that the helper compares what a designer sees.

One detail of `Walker` affects how the test is written. `run` returns a reference that is valid only until the next run, so each result is compared at once and never held across a second call. The two reference designs come from `RunDesign`, which returns by value, so they can safely be used for all the comparisons in the loop.

The test of the default texts deserves the counterpart. It already expects a complete design with no messages, and `complete()` looks at the problems and at the last page only. I add that the walk did not stop and that every page was reached. The expectations for a failing design and for a good one then cover the same members, and a page marked as skipped in the middle would no longer pass unnoticed.

Nothing in the program has to change, and every existing expectation stays. The extra cost is a few more walks per row, and they need no display. I avoid expectations on how many pages a walker reuses, because that concerns speed rather than the design it returns. The comment at the top of the tests should mention the wider scope, and `<cstddef>` is needed because `ProblemRow` now uses `std::size_t`.

@@ -1,5 +1,6 @@
 // The walk through the four pages without a display: the problems it
-// records from each calculation's last outcome, named by key and box.
+// records from each calculation's last outcome, named by key and box, how
+// far it comes, and the same design on a caller's flow and from a Walker.
 #include "wizard/walk.h"
 
 #include "flyback/calculations.h"
@@ -11,6 +12,7 @@
 
 #include "tests/support/typical_design.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +25,28 @@
   const char* key;
   const char* text;
   std::vector<std::string> problems;
+  // How many pages the walk reaches: fewer than all when a gate refused.
+  std::size_t pages = flyback::kPageCount;
+  // The keys of results that stay as the default texts give them.
+  std::vector<const char*> kept = {};
 };
 
 void PrintTo(const ProblemRow& row, std::ostream* os) { *os << row.name; }
+
+// Page 1's results, "vs_max to io_surge" in its problems.
+const std::vector<const char*> kPage1Results = {"vs_max", "vs_min_rated", "vs_min_surge", "io_rated",
+                                                "io_surge"};
+
+// Two walks of the same texts show the designer the same. The page stamps
+// are a walker's own and are not compared.
+void ExpectSameDesign(const Design& got, const Design& want) {
+  EXPECT_EQ(got.reached, want.reached);
+  EXPECT_EQ(got.texts, want.texts);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.messages, want.messages);
+  EXPECT_EQ(got.problems, want.problems);
+  EXPECT_EQ(got.stopped, want.stopped);
+}
 
 class WalkProblems : public ::testing::TestWithParam<ProblemRow> {};
 
@@ -36,6 +57,55 @@
   const Design d = RunDesign({{key, row.text}});
   EXPECT_EQ(d.problems, row.problems);
   EXPECT_FALSE(d.complete());
+}
+
+TEST_P(WalkProblems, ReachThePagesAndKeepTheResults) {
+  const ProblemRow& row = GetParam();
+  const flyback::FieldDesc* key = flyback::FindByKey(row.key);
+  ASSERT_NE(key, nullptr);
+  const Design d = RunDesign({{key, row.text}});
+  EXPECT_EQ(d.stopped, row.pages < flyback::kPageCount);
+  for (std::size_t i = 0; i < flyback::kPageCount; ++i) {
+    EXPECT_EQ(d.reached[i], i < row.pages) << "page " << i + 1;
+  }
+  const Design untouched = RunDesign({});
+  for (const char* kept : row.kept) {
+    SCOPED_TRACE(kept);
+    const flyback::FieldDesc* result = flyback::FindByKey(kept);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(d.text(*result), nullptr);
+    ASSERT_NE(untouched.text(*result), nullptr);
+    EXPECT_EQ(*d.text(*result), *untouched.text(*result));
+  }
+}
+
+TEST_P(WalkProblems, LeaveACallersFlowOnTheLastPageReached) {
+  const ProblemRow& row = GetParam();
+  const flyback::FieldDesc* key = flyback::FindByKey(row.key);
+  ASSERT_NE(key, nullptr);
+  const std::vector<Setting> settings = {{key, row.text}};
+  RecordedMessages messages;
+  PageFlow flow(messages, nullptr);
+  ExpectSameDesign(RunDesign(flow, messages, settings), RunDesign(settings));
+  EXPECT_EQ(flow.visible(), kWizardPages[row.pages - 1]);
+}
+
+TEST_P(WalkProblems, ComeTheSameFromAWalkerAndDoNotStay) {
+  const ProblemRow& row = GetParam();
+  const flyback::FieldDesc* key = flyback::FindByKey(row.key);
+  ASSERT_NE(key, nullptr);
+  const std::vector<Setting> settings = {{key, row.text}};
+  const Design untouched = RunDesign({});
+  const Design failing = RunDesign(settings);
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "page 4 run directly" : "page 4 run through its handlers");
+    Walker walker;
+    walker.setDirect(direct);
+    ExpectSameDesign(walker.run({}), untouched);
+    ExpectSameDesign(walker.run(settings), failing);
+    // Nothing of the failing design is left on the walker's pages.
+    ExpectSameDesign(walker.run({}), untouched);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,13 +130,16 @@
             "c_bulk",
             "0",
             {"frmFB: the bulk voltages and output currents could not be calculated from these inputs (a "
-             "zero divisor); vs_max to io_surge keep their earlier texts"}},
+             "zero divisor); vs_max to io_surge keep their earlier texts"},
+            flyback::kPageCount,
+            kPage1Results},
         ProblemRow{
             "GateRefused",
             "po_rated",
             "0",
             {"frmFB Command2 (Next) refused, the walk stopped on page 1: the last complete calculation "
-             "left io_rated (frmFB Text16(0)) at 0"}},
+             "left io_rated (frmFB Text16(0)) at 0"},
+            1},
         // The page keeps the bulk voltages of its load step (88 V) and
         // writes nothing; the walk says so.
         ProblemRow{
@@ -75,7 +148,9 @@
             "70",
             {"po_surge (frmFB Text6(6)): \"100\": the bulk capacitor cannot hold the valley voltage above 0 "
              "at this load: raise c_bulk or vac_min; the bulk voltages and output currents could not be "
-             "calculated; vs_max to io_surge keep their earlier texts"}},
+             "calculated; vs_max to io_surge keep their earlier texts"},
+            flyback::kPageCount,
+            kPage1Results},
         ProblemRow{
             "NoOperatingPoint",
             "vac",
@@ -88,6 +163,8 @@
   const Design d = RunDesign({});
   EXPECT_TRUE(d.complete());
   EXPECT_TRUE(d.messages.empty());
+  EXPECT_FALSE(d.stopped);
+  for (bool reached : d.reached) EXPECT_TRUE(reached);
   ASSERT_NE(d.text(flyback::loss::Describe(flyback::loss::Field::TotalLoss)), nullptr);
   EXPECT_EQ(*d.text(flyback::loss::Describe(flyback::loss::Field::TotalLoss)),
             testing::TypicalTextOf("total_loss"));
